On a display whose window surface has 16-bit pixels, the presenter converts the stage picture by a plain blit. Each pixel loses its low colour bits by itself, so soft gradients and fades break into visible bands. Please make such surfaces show the in-between shades by mixing the neighbouring colours the surface does have. Black and white must stay solid, and redrawing only part of the picture must leave no seam against what is already on screen. Surfaces of other depths should look as they do today. The saver is mostly smooth full-screen imagery, so banding is conspicuous there.

A window surface whose pixels are not 0x00RRGGBB gets a frame of that kind beside it. The written rectangles are then brought over by `SDL_BlitSurface`, one call per rectangle, inside the loop that fills `rects`. That conversion looks at one pixel at a time. For a surface with five or six bits per channel, SDL keeps the top bits and discards the rest. Nothing makes up for the discarded part, so a slow gradient becomes a staircase.

Take a red value of 100 on a surface with five red bits. Today it becomes 100 >> 3, which is 12, in every pixel. The values 96 to 103 all give 12, and 104 gives 13, so a ramp across that range shows one flat band and then a step. What I want for 100 is half the pixels at 12 and half at 13, because 100 lies midway between 96 and 104.

Ordered dithering with a fixed 4x4 matrix does this. Each channel is raised by an amount that depends on the pixel's position, then its low bits are cut as before. The matrix holds 0 to 15, scaled to the size of one step: with three lost bits the raise is 0 to 7, and with two lost bits it is 0 to 3. In the top row the entries are 0, 8, 2 and 10, so red 100 is raised by 0, 4, 1 and 5. The results are 12, 13, 12 and 13, which average to the wanted shade. Over the whole 4x4 cell, exactly half of the entries push 100 up to 13.

Solid colours need care, because the stage can have black bands around it and speckles there would be worse than banding. A channel of 0 is raised to at most 7 with three lost bits, and 7 >> 3 is still 0, so black stays black. A channel of 255 would go past a byte, so the raised value is clamped to 255 and gives 31, the full level. More generally, a channel whose lost bits are already zero never reaches the next step, so colours the surface can represent come out exactly as the truncating conversion gives them.

Error diffusion would give a finer texture, but it does not suit a presenter that redraws only damaged rectangles. Its result at one pixel depends on the pixels handled before it, so a small redrawn area would differ from its surroundings and leave a visible seam. With the matrix, the result depends only on the frame's colour and the position in the window. A partial redraw therefore produces the same pixels as a full one, and a still picture does not shimmer. I index the matrix by surface coordinates and not by offsets within the rectangle, because the latter would shift the pattern with each damage area.

I also considered dithering the 0x00RRGGBB frame in place and keeping the blit. That breaks when two written rectangles overlap, since the shared pixels would be raised twice. Reading from the frame and writing straight into the surface leaves the source untouched, so converting an area again is harmless. The channel positions come from SDL's pixel format: its loss and shift fields describe 565, 555 and 4444 layouts alike, so I need no case per layout. If the format has an alpha mask, I set those bits so that the pixel is opaque.

Writing the pixels myself means taking over two things the blit does. The first is clipping: `SDL_BlitSurface` cuts the rectangle to the surface and stores the cut rectangle back through its destination argument, which is also what gets sent afterwards. I intersect each rectangle with the surface bounds and store the result in the same way, with an empty one when nothing is left. `matchFrame` keeps the frame at the surface's width and height, so a rectangle inside the surface is inside the frame too. The second is locking, which the blit handles internally. I lock once around all the rectangles, and `present` returns false if the lock fails. That is a new way for it to fail on 16-bit surfaces, but pixels that cannot be reached cannot be shown either.

The choice between the two conversions is made on `BytesPerPixel`. When it is 2 the surface is dithered; any other value that needs converting still goes through the same blit with the same arguments. An 8-bit surface depends on a palette, and picking good mixtures from an arbitrary palette is a different problem, so I leave it with the blit. Surfaces drawn into directly skip the conversion altogether, as they do now. The class comment says that other surfaces are blitted over with conversion, so it has to mention the 16-bit case.

The interface in `FramePresenter` does not change, so the multi-screen presenter and the playback bench, which both create these through `createWindowPresenter`, need no change. The cost is a loop over the written pixels in place of SDL's blitter. It is probably slower per pixel, but it covers only the damaged rectangles and needs integer arithmetic alone.

A test needs a window with a 16-bit surface, which probably depends on the video driver in use. With one, it should pin four things: a flat red of 100 gives equal numbers of 12 and 13 in a 4x4 cell on a surface with five red bits, black and white areas are uniform, a partial present over a full one leaves the surface identical, and overlapping damage gives the same pixels as a single area.

@@ -1,6 +1,9 @@
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "saver/frame_drawing.h"
 #include "saver/frame_presenter.h"
@@ -9,9 +12,22 @@
 
 namespace {
 
+// The 4x4 ordered-dither matrix: how far a pixel's channels are raised before
+// their low bits are cut, in sixteenths of one step of the channel.
+constexpr std::uint32_t kDither[4][4] = {
+    {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// An 8-bit channel in its place in a pixel that keeps all but `loss` of its
+// bits. A value whose lost bits are zero is not changed by the rise.
+std::uint32_t ditheredChannel(std::uint32_t value, std::uint32_t rise, int loss, int shift) {
+  const std::uint32_t raised = std::min<std::uint32_t>(value + ((rise << loss) >> 4), 255);
+  return (raised >> loss) << shift;
+}
+
 // The window's own surface: the changed parts are scaled into it and only
 // their rectangles are sent. A surface whose pixels are not 0x00RRGGBB gets a
-// frame of that kind beside it, blitted over with conversion.
+// frame of that kind beside it, dithered into 16-bit pixels and blitted over
+// with conversion into others.
 class ScreenPresenter : public FramePresenter {
 public:
   explicit ScreenPresenter(SDL_Window* window) : m_window(window) {}
@@ -55,14 +71,31 @@
     }
     if (written.empty()) return true;
     std::vector<SDL_Rect> rects;
-    for (const CRect& r : written) {
-      rects.push_back({r.left, r.top, r.Width(), r.Height()});
-      if (!direct) SDL_BlitSurface(m_frameSurface, &rects.back(), screen, &rects.back());
-    }
+    for (const CRect& r : written) rects.push_back({r.left, r.top, r.Width(), r.Height()});
+    if (!direct && !convertFrame(screen, rects)) return false;
     return SDL_UpdateWindowSurfaceRects(m_window, rects.data(), int(rects.size())) == 0;
   }
 
 private:
+  // Brings the rectangles of the frame into the surface and cuts each to what
+  // lies inside it. False when the surface cannot be locked.
+  bool convertFrame(SDL_Surface* screen, std::vector<SDL_Rect>& rects) {
+    if (screen->format->BytesPerPixel != 2) {
+      for (SDL_Rect& rect : rects) SDL_BlitSurface(m_frameSurface, &rect, screen, &rect);
+      return true;
+    }
+    if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) != 0) return false;
+    const SDL_Rect whole = {0, 0, screen->w, screen->h};
+    for (SDL_Rect& rect : rects) {
+      SDL_Rect inside;
+      if (!SDL_IntersectRect(&rect, &whole, &inside)) inside = {0, 0, 0, 0};
+      ditherArea(screen, inside);
+      rect = inside;
+    }
+    if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
+    return true;
+  }
+
   // A 0x00RRGGBB frame of the surface's size; true when the one there is.
   bool matchFrame(SDL_Surface* screen) {
     if (m_frame && m_frame->width() == screen->w && m_frame->height() == screen->h) return true;
@@ -75,6 +108,24 @@
                                              32, m_frame->stride(), SDL_PIXELFORMAT_RGB888);
     if (m_frameSurface) SDL_SetSurfaceBlendMode(m_frameSurface, SDL_BLENDMODE_NONE);
     return false;
+  }
+
+  // Writes an area of the frame into a surface of 16-bit pixels. The pattern
+  // hangs on the window position alone, so a part drawn again fits the rest.
+  void ditherArea(SDL_Surface* screen, const SDL_Rect& area) {
+    const SDL_PixelFormat& format = *screen->format;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+      const auto* from = reinterpret_cast<const std::uint32_t*>(m_frame->row(y));
+      auto* to = reinterpret_cast<std::uint16_t*>(static_cast<std::uint8_t*>(screen->pixels) +
+                                                  y * screen->pitch);
+      for (int x = area.x; x < area.x + area.w; ++x) {
+        const std::uint32_t rise = kDither[y % 4][x % 4];
+        to[x] = std::uint16_t(
+            ditheredChannel((from[x] >> 16) & 0xFF, rise, format.Rloss, format.Rshift) |
+            ditheredChannel((from[x] >> 8) & 0xFF, rise, format.Gloss, format.Gshift) |
+            ditheredChannel(from[x] & 0xFF, rise, format.Bloss, format.Bshift) | format.Amask);
+      }
+    }
   }
 
   SDL_Window* m_window;
